The CMessagePool tests repeat the same mechanics by hand. Loops that free a whole vector of blocks, threads that are started and then joined, and sets built from a vector's iterators recur from test to test. In LanesKeepTheirBlocksAndLendThemWhenEmpty, lane 1 is also drained by a loop of its own. This buries the point of each test, which is who frees what, to which lane and on which thread. Please state these steps once and let the tests read as scenarios. Every existing expectation, its message, and the block sizes, counts, lanes and thread boundaries must stay as they are.

The only step these tests share today is TakePoolBlocks, which allocates a number of blocks of one size and fills each with its index. Everything that happens to the blocks afterwards is spelled out where it is needed. The opposite step, freeing a whole vector, is a two-line loop in the backlog test, the lane test and the thread cache test. The lane test alone has three such loops, and two of them differ from the third only in a trailing lane argument of 1.

Threads are the second repetition. Two tests build a vector of std::thread, fill it in a loop and join it in another loop. Elsewhere a single std::thread is constructed around a lambda and joined straight afterwards. The meaning is the same each time: do this work on other threads and continue when those threads have ended. The join matters, because the HeapBlocks expectations that follow are only meaningful once the other thread is done, yet it currently sits in a separate statement that has to be paired by eye.

The third repetition is std::set<void*>(x.begin(), x.end()), which is used either to count distinct addresses or to compare two groups of blocks regardless of order. The comparisons need four iterator calls on one line, and that hides a simple statement: these are the same blocks as before.

I want one helper for each of the three. FreePoolBlocks frees every block of a vector with a given size and lane. PoolBlockSet returns the addresses as a set. RunPoolThreads calls a piece of work with the numbers from 0 up to the count, each on its own thread, and returns when all those threads have ended. They belong beside TakePoolBlocks in the anonymous namespace, and they carry Pool in their names as it does.

TakePoolBlocks also gets a lane parameter with the default 0. The lane test currently cannot use it for lane 1, so it declares an empty vector and pushes kCount allocations into it. CMessagePool::Allocate and CMessagePool::Free both declare their lane with the default 0, so the helpers use the same default and a call that names no lane still means lane 0.

An obvious alternative is a small class that owns the blocks, remembers their size and lane, and frees them in its destructor. I decide against it because the lane test takes its first blocks from lane 0 and deliberately frees them to lane 1. An owner that remembers its lane would work against exactly that step. Hidden frees would also make it harder to see which thread returns the blocks, and that is the subject of several of these tests. Plain functions with explicit arguments keep both facts on the line.

A fixture class is the other candidate, but the pools differ too much for it. The backlog test builds its pool with a keep limit of 64 blocks, the lane tests use a default pool, and the thread cache tests use static pools that are never destroyed. The helpers that allocate and free therefore take the pool as a parameter, and each test goes on constructing the pool that it needs.

For threads I consider a second helper for the case of one thread, but a count of 1 covers it. The price is an unnamed size_t parameter in those lambdas, which seems smaller than two functions that do nearly the same thing. The work is passed by const reference, and each thread captures that reference together with its own number. This is safe because RunPoolThreads joins every thread before it returns, so the callable outlives all of its users.

The first test shows that the division of work is preserved. With kCount at 4000 and kThreads at 4, the present lambda captures t by value and frees blocks t, t + 4, t + 8 and so on. Thread 0 ends at index 3996 and thread 3 at index 3999, so each thread frees 1000 blocks. In the new form t arrives as the argument of the work, but the loop inside is identical, so the same four threads free the same indices. The heap count is still compared with 4000 after the last join, in each of the three rounds.

The lane test gives the one small difference in what is executed. At present the 200 blocks taken again from lane 1 are not written to by the test. Through TakePoolBlocks they are filled like any others, so the block at index 199 gets the value 199 in all of its 100 bytes. The test owns those blocks at that moment and kBytes is the size that it asked for, so the write is legitimate. The fill has no influence on the addresses, and the set comparison and the later heap count judge the same things as before.

The test with three feeding lanes needs more care. It marks its blocks by lane and round rather than by index, and it reads the last byte back before freeing. For lane 2 in round 499 the mark is 1499 & 0xFF, which is 219. If I moved it to TakePoolBlocks and FreePoolBlocks, two lanes could write the same value into a block at the same index, and the read-back would be lost. So its allocation loop and its checking loop stay, and only the thread handling around them goes through RunPoolThreads. The feeder's lane number becomes the argument of the work.

That test also nests the helper, since each feeder starts a freeing thread in every round and waits for it. This works because RunPoolThreads keeps its threads in a local vector and has no shared state. The inner lambda captures batch, mark and lane by reference, and all three live until the inner call returns. A batch is therefore still completely freed before its feeder allocates the next one.

In the thread cache tests the end of a thread is part of the scenario, because a thread's cache goes back onto the pool's lanes when the thread ends. A helper that reused worker threads would quietly break this. RunPoolThreads creates new threads on each call and joins them, so the freeing thread has ended before the taking thread starts, just as now. The last test likewise keeps its whole body on one thread, and the two heap counts are read after that thread has ended.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same operands and message: distinct addresses, equal block sets, the heap counts and the marked last byte. The standard headers already included cover the helpers, as they use only std::set, std::thread and std::vector. CMessagePool itself is used through the same Allocate, Free and HeapBlocks calls as today.

@@ -10,14 +10,37 @@
 namespace {
 
 // Blocks of one size handed out by the pool, filled so that a block handed out twice shows.
-std::vector<void*> TakePoolBlocks(CMessagePool& pool, size_t count, size_t bytes)
+std::vector<void*> TakePoolBlocks(CMessagePool& pool, size_t count, size_t bytes, size_t lane = 0)
 {
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) {
-        blocks.push_back(pool.Allocate(bytes));
+        blocks.push_back(pool.Allocate(bytes, lane));
         std::memset(blocks.back(), static_cast<int>(i), bytes);
     }
     return blocks;
+}
+
+void FreePoolBlocks(CMessagePool& pool, const std::vector<void*>& blocks, size_t bytes, size_t lane = 0)
+{
+    for (void* block : blocks)
+        pool.Free(block, bytes, lane);
+}
+
+// The blocks without their order: a block handed out twice counts once.
+std::set<void*> PoolBlockSet(const std::vector<void*>& blocks)
+{
+    return std::set<void*>(blocks.begin(), blocks.end());
+}
+
+// Calls work(0) to work(count - 1), each on a new thread, and returns when all have ended.
+template <typename Work>
+void RunPoolThreads(size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -28,15 +51,11 @@
     constexpr size_t kBytes = 300, kCount = 4000, kThreads = 4;
     for (int round = 0; round < 3; ++round) {
         std::vector<void*> blocks = TakePoolBlocks(pool, kCount, kBytes);
-        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), kCount) << "a block handed out twice";
-        std::vector<std::thread> freers;
-        for (size_t t = 0; t < kThreads; ++t)
-            freers.emplace_back([&, t] {
-                for (size_t i = t; i < kCount; i += kThreads)
-                    pool.Free(blocks[i], kBytes);
-            });
-        for (auto& f : freers)
-            f.join();
+        EXPECT_EQ(PoolBlockSet(blocks).size(), kCount) << "a block handed out twice";
+        RunPoolThreads(kThreads, [&](size_t t) {
+            for (size_t i = t; i < kCount; i += kThreads)
+                pool.Free(blocks[i], kBytes);
+        });
         EXPECT_EQ(pool.HeapBlocks(), kCount) << "round " << round << ": the freed blocks serve the next round";
     }
 }
@@ -66,16 +85,11 @@
     CMessagePool pool(64 * kBlock);
     std::vector<void*> blocks = TakePoolBlocks(pool, 1000, kBytes);
     EXPECT_EQ(pool.HeapBlocks(), 1000u);
-    std::thread freer([&] {
-        for (void* block : blocks)
-            pool.Free(block, kBytes);
-    });
-    freer.join();
+    RunPoolThreads(1, [&](size_t) { FreePoolBlocks(pool, blocks, kBytes); });
     EXPECT_EQ(pool.HeapBlocks(), 64u) << "only what the pool keeps is left";
     blocks = TakePoolBlocks(pool, 64, kBytes);
     EXPECT_EQ(pool.HeapBlocks(), 64u) << "served from what it kept";
-    for (void* block : blocks)
-        pool.Free(block, kBytes);
+    FreePoolBlocks(pool, blocks, kBytes);
 }
 
 TEST(CMessagePoolTest, LanesKeepTheirBlocksAndLendThemWhenEmpty)
@@ -83,19 +97,13 @@
     CMessagePool pool;
     constexpr size_t kBytes = 100, kCount = 200;
     std::vector<void*> first = TakePoolBlocks(pool, kCount, kBytes);
-    for (void* block : first)
-        pool.Free(block, kBytes, 1);
-    std::vector<void*> again;
-    for (size_t i = 0; i < kCount; ++i)
-        again.push_back(pool.Allocate(kBytes, 1));
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(first.begin(), first.end()))
-        << "lane 1 is served from the blocks freed to it";
-    for (void* block : again)
-        pool.Free(block, kBytes, 1);
+    FreePoolBlocks(pool, first, kBytes, 1);
+    std::vector<void*> again = TakePoolBlocks(pool, kCount, kBytes, 1);
+    EXPECT_EQ(PoolBlockSet(again), PoolBlockSet(first)) << "lane 1 is served from the blocks freed to it";
+    FreePoolBlocks(pool, again, kBytes, 1);
     std::vector<void*> lent = TakePoolBlocks(pool, kCount, kBytes); // lane 0 has none of its own
     EXPECT_EQ(pool.HeapBlocks(), kCount) << "an empty lane takes another lane's blocks before the heap";
-    for (void* block : lent)
-        pool.Free(block, kBytes);
+    FreePoolBlocks(pool, lent, kBytes);
 }
 
 // Devices feed on their own threads while receivers free on others; each block's bytes must
@@ -104,27 +112,22 @@
 {
     CMessagePool pool;
     constexpr size_t kBytes = 120, kBatch = 64, kRounds = 500, kLanes = 3;
-    std::vector<std::thread> feeders;
-    for (size_t lane = 0; lane < kLanes; ++lane)
-        feeders.emplace_back([&pool, lane] {
-            std::vector<unsigned char*> batch(kBatch);
-            for (size_t round = 0; round < kRounds; ++round) {
-                const int mark = static_cast<int>((lane * kRounds + round) & 0xFF);
-                for (auto& block : batch) {
-                    block = static_cast<unsigned char*>(pool.Allocate(kBytes, lane));
-                    std::memset(block, mark, kBytes);
+    RunPoolThreads(kLanes, [&pool](size_t lane) {
+        std::vector<unsigned char*> batch(kBatch);
+        for (size_t round = 0; round < kRounds; ++round) {
+            const int mark = static_cast<int>((lane * kRounds + round) & 0xFF);
+            for (auto& block : batch) {
+                block = static_cast<unsigned char*>(pool.Allocate(kBytes, lane));
+                std::memset(block, mark, kBytes);
+            }
+            RunPoolThreads(1, [&](size_t) {
+                for (unsigned char* block : batch) {
+                    EXPECT_EQ(block[kBytes - 1], mark);
+                    pool.Free(block, kBytes, lane);
                 }
-                std::thread freer([&] {
-                    for (unsigned char* block : batch) {
-                        EXPECT_EQ(block[kBytes - 1], mark);
-                        pool.Free(block, kBytes, lane);
-                    }
-                });
-                freer.join();
-            }
-        });
-    for (auto& f : feeders)
-        f.join();
+            });
+        }
+    });
     EXPECT_LE(pool.HeapBlocks(), kLanes * kBatch * kLanes) << "blocks are used again";
 }
 
@@ -136,19 +139,13 @@
     constexpr size_t kBytes = 200, kCount = 1000;
     std::vector<void*> blocks = TakePoolBlocks(*pool, kCount, kBytes);
     const size_t heapBlocks = pool->HeapBlocks();
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), kCount);
-    std::thread freer([&] {
-        for (void* b : blocks)
-            pool->Free(b, kBytes);
-    });
-    freer.join();
+    EXPECT_EQ(PoolBlockSet(blocks).size(), kCount);
+    RunPoolThreads(1, [&](size_t) { FreePoolBlocks(*pool, blocks, kBytes); });
     std::vector<void*> again;
-    std::thread taker([&] { again = TakePoolBlocks(*pool, kCount, kBytes); });
-    taker.join();
+    RunPoolThreads(1, [&](size_t) { again = TakePoolBlocks(*pool, kCount, kBytes); });
     EXPECT_EQ(pool->HeapBlocks(), heapBlocks) << "the ended thread's cache went back to the pool";
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(blocks.begin(), blocks.end()));
-    for (void* b : again)
-        pool->Free(b, kBytes);
+    EXPECT_EQ(PoolBlockSet(again), PoolBlockSet(blocks));
+    FreePoolBlocks(*pool, again, kBytes);
 }
 
 // A thread's cache holds one pool's blocks at a time, of whatever sizes: while it holds any,
@@ -159,7 +156,7 @@
     static CMessagePool* const first = new CMessagePool(CMessagePool::kKeepBytes, true);
     static CMessagePool* const second = new CMessagePool(CMessagePool::kKeepBytes, true);
     constexpr size_t kSmall = 100, kLarge = 1000;
-    std::thread thread([] {
+    RunPoolThreads(1, [](size_t) {
         void* a = first->Allocate(kSmall);
         void* b = second->Allocate(kLarge);
         first->Free(a, kSmall);  // the cache now serves the first pool
@@ -179,7 +176,6 @@
         second->Free(other, kSmall);
         second->Free(b, kLarge);
     });
-    thread.join();
     EXPECT_EQ(first->HeapBlocks(), 1u);
     EXPECT_EQ(second->HeapBlocks(), 2u) << "every block was used again";
 }
